The timeline rules test for names shared across descriptions can go wrong without saying so. It reads the first state and first rate of provider q's event without checking that either exists, so a loader that drops one causes an out-of-bounds read instead of a clean failure. It also ignores which rate p's event refers to, and whether a state that leaves out "when" loads without a condition. Finally, it loads p before q and not the reverse. Please make these cases fail clearly when broken, and cover the reverse load order too, without weakening existing checks.

The shared-names test loads two descriptions, for providers p and q, into one `TimelineRules` and then checks that each event's stored indices lead to the right names in the shared lists. Those indices only mean something relative to `rules.states` and `rules.rates`, so the test has to be strict about both the entries and the lookups. At present it is strict for p's state and loose in several other places.

The clearest fault is in the checks on q. After `ASSERT_NE(q, nullptr)` the test goes straight to `q->states[0].state` and `q->rates[0].rate`. The checks on p's rates assert a size of 1 first, but q has no such guard. If the loader ever produced an empty `states` for `/q/a_go`, the index expression would be undefined behaviour. The test might crash, or it might read a stray value and report something misleading.

The lookups into the shared lists have a related weakness. `rules.states[q->states[0].state]` trusts that the stored index is within the list, yet that index is exactly what is being tested. An index of 2 in a list of two states reads past the end. With `rules.states.at(...)` the same value throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. I prefer `at` to a separate bounds assertion before each lookup because it keeps each check on one line and does not depend on whether the index type is signed. Both lists are already compared with `std::vector<std::string>`, so `at` is available on them.

Two expectations are missing altogether. For p's rate, the test asserts the size and the `field` "size", but never which rate the entry points at. Suppose the loader stored 1 instead of 0 there: the shared list is "jobs", "bytes", so the entry would mean "bytes", and the present checks on p would still pass. Resolving the index through `rules.rates` and expecting "jobs" closes that hole.

The other missing expectation concerns conditions. A comment next to p's marker says that an explicit null for "when" must load as no condition, just like leaving the key out. The null half is checked on the marker, but the omitted half is not checked anywhere in these assertions. The data for it is already there, because q's state is written as `{"state": "idle"}` with no "when". One `EXPECT_FALSE(q->states[0].when)` covers it, using the same form as the marker check.

The load order matters as well. The comment above the list comparisons says that the first description fixes the order and later ones only append unknown names. With p always first, the shared lists begin in p's order, so p's own positions and the shared positions coincide. In p's list "busy" is second, at index 1, and in the shared list it is also at index 1. The check on p's state therefore cannot tell a translated index from one copied from p's own list; only q's entries test that today.

Loading q first separates the two. The shared states are then "busy", "idle" and the shared rates are "bytes", "jobs", since p declares nothing that q lacks. p's "busy" has to become index 0 and p's "jobs" has to become index 1. An index copied from p's own order would be 1 for the state and 0 for the rate, and those resolve to "idle" and "bytes", so both checks fail with readable names. The new test also looks at q's entries after p has loaded, because a later description must not disturb indices that were stored earlier.

For both orders to mean anything, they have to use the same two descriptions. Pasting the JSON into a second test would let the copies drift apart, so I move p's event parts and q's whole description into two small functions, `p_job_parts` and `q_description`, with the text unchanged. The p description still goes through `description`, which supplies the rest of it. The parse calls then become short enough that the order of loading is the most visible thing in each test.

I considered a single test that loops over both orders. The expected lists differ between the orders, and the existing comments explain the p-first case in detail, so a loop would need conditional expectations and would blur those comments. A separate test also gives each order its own name when it fails. In it I repeat only the checks whose meaning depends on order: the two lists, and the state and rate of each event. Conditions, facts and the rate's `field` stay with the p-first test.

The expectations should hold for the loader as it stands. The reversed lists follow from the rule that the existing comment states, and the omitted "when" follows from the comment beside the marker. None of the existing expectations is dropped; the parse calls keep their file names and still stream `error` on failure.

The size checks for q have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a wrong size would bring back the bad read. With an empty `q->states`, the test now stops and reports a size of 0 where 1 is expected. I also include `<vector>` directly, since the test names `std::vector` in its comparisons and should not depend on another header to provide it.

@@ -6,9 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qm::json {
 namespace {
+
+// The report's parts of p's a_job event, for the tests that load p together with q.
+std::string p_job_parts() {
+    return R"("states": [{"state": "busy", "when": {"field": "n", "op": "!=", "value": -3}}],
+        "markers": [{"kind": "error", "when": null}], "rates": [{"name": "jobs", "field": "size"}],
+        "facts": ["owner"])";
+}
+
+// A second provider with the states in another order than p's and one more rate.
+std::string q_description() {
+    return R"({"format": 1, "provider": "q", "stages": ["a"], "states": ["busy", "idle"],
+        "rates": ["bytes", "jobs"], "events": {"/q/a_go": {"short_name": "a_go", "stage": "a",
+        "states": [{"state": "idle"}], "rates": [{"name": "jobs"}]}}})";
+}
 
 // Builds a one-provider description in which event_parts is spliced unquoted into the a_job event,
 // so it must be one or more complete JSON members. The a_begin event is always present and
@@ -29,18 +44,8 @@
 TEST(TimelineRulesReportParts, LoadWithConditionsAndShareNamesAcrossDescriptions) {
     TimelineRules rules;
     std::string error;
-    ASSERT_TRUE(rules.parse(
-        description("p", R"("states": [{"state": "busy", "when": {"field": "n", "op": "!=", "value": -3}}],
-        "markers": [{"kind": "error", "when": null}], "rates": [{"name": "jobs", "field": "size"}],
-        "facts": ["owner"])"),
-        "p.json", &error))
-        << error;
-    // A second provider with the states in another order and one more rate.
-    ASSERT_TRUE(rules.parse(R"({"format": 1, "provider": "q", "stages": ["a"], "states": ["busy", "idle"],
-        "rates": ["bytes", "jobs"], "events": {"/q/a_go": {"short_name": "a_go", "stage": "a",
-        "states": [{"state": "idle"}], "rates": [{"name": "jobs"}]}}})",
-                            "q.json", &error))
-        << error;
+    ASSERT_TRUE(rules.parse(description("p", p_job_parts()), "p.json", &error)) << error;
+    ASSERT_TRUE(rules.parse(q_description(), "q.json", &error)) << error;
     // The first description fixes the order and later ones only append names not yet known. q
     // lists "bytes" before "jobs", yet "jobs" keeps index 0 and "bytes" becomes index 1.
     EXPECT_EQ(rules.states, (std::vector<std::string>{"idle", "busy"}));
@@ -52,7 +57,7 @@
     const EventRule* p = rules.find("/p/a_job");
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->states.size(), 1u);
-    EXPECT_EQ(rules.states[p->states[0].state], "busy");
+    EXPECT_EQ(rules.states.at(p->states[0].state), "busy");
     ASSERT_TRUE(p->states[0].when);
     EXPECT_EQ(p->states[0].when->field, "n");
     // The "!=" operator is stored as equal being false.
@@ -62,16 +67,47 @@
     // An explicit null for "when" must load as no condition at all, just like leaving the key out.
     EXPECT_FALSE(p->markers[0].when);
     ASSERT_EQ(p->rates.size(), 1u);
+    EXPECT_EQ(rules.rates.at(p->rates[0].rate), "jobs");
     EXPECT_EQ(p->rates[0].field, "size");
     EXPECT_EQ(p->facts, std::vector<std::string>{"owner"});
 
     const EventRule* q = rules.find("/q/a_go");
     ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->states.size(), 1u);
     // In q's own list "idle" is second, but in the shared list it is first. An index taken from
     // q's order would be 1 and give "busy" here.
-    EXPECT_EQ(rules.states[q->states[0].state], "idle");
-    EXPECT_EQ(rules.rates[q->rates[0].rate], "jobs");
+    EXPECT_EQ(rules.states.at(q->states[0].state), "idle");
+    // q leaves "when" out, which must load as no condition.
+    EXPECT_FALSE(q->states[0].when);
+    ASSERT_EQ(q->rates.size(), 1u);
+    EXPECT_EQ(rules.rates.at(q->rates[0].rate), "jobs");
     EXPECT_TRUE(q->rates[0].field.empty());
+}
+
+TEST(TimelineRulesReportParts, ShareNamesWhenLoadedInTheOtherOrder) {
+    TimelineRules rules;
+    std::string error;
+    ASSERT_TRUE(rules.parse(q_description(), "q.json", &error)) << error;
+    ASSERT_TRUE(rules.parse(description("p", p_job_parts()), "p.json", &error)) << error;
+    // Now q fixes the order, and p declares no state or rate that q lacks.
+    EXPECT_EQ(rules.states, (std::vector<std::string>{"busy", "idle"}));
+    EXPECT_EQ(rules.rates, (std::vector<std::string>{"bytes", "jobs"}));
+
+    const EventRule* p = rules.find("/p/a_job");
+    ASSERT_NE(p, nullptr);
+    // Indices taken from p's own order would be 1 and 0, and give "idle" and "bytes" here.
+    ASSERT_EQ(p->states.size(), 1u);
+    EXPECT_EQ(rules.states.at(p->states[0].state), "busy");
+    ASSERT_EQ(p->rates.size(), 1u);
+    EXPECT_EQ(rules.rates.at(p->rates[0].rate), "jobs");
+
+    // Loading p afterwards must not disturb what q's event refers to.
+    const EventRule* q = rules.find("/q/a_go");
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->states.size(), 1u);
+    EXPECT_EQ(rules.states.at(q->states[0].state), "idle");
+    ASSERT_EQ(q->rates.size(), 1u);
+    EXPECT_EQ(rules.rates.at(q->rates[0].rate), "jobs");
 }
 
 TEST(TimelineRulesReportParts, NamesNeverDeclaredAreErrors) {
